The weapon tests do not cover an enemy that the blade reaches only after the strike has already hurt somebody else. A strike lasts several frames, so this is an ordinary case in a fight. We want it pinned down that the latecomer is hurt once, that the earlier target is not hurt again in that strike, and that the next strike hurts both.

The strike history is an array of ten slots, `mo_StrikeHistory`, which `NewStrike` empties by writing `nullptr` into each slot. Between two calls of `NewStrike`, successive calls of `Strike` stand for frames of one strike. The blade's contacts can change during those frames, but the tests keep the list of contacts fixed for the length of a strike. A regression that let only the first frame choose targets, or that replaced the history whenever somebody new was hurt, would therefore probably pass unnoticed.

I add one case with two enemies on the SornMan's line of sight, at 2 and 1.5 units. Direction then plays no part in the result. The blade meets only the first enemy in the opening frame and both enemies in the next two frames. After that a new strike begins with the same contacts. I leave life points, teleport delay and item flags alone, because they belong to other rules and would blur the cause of a failure.

The hurt counts show what the enemies receive, but not whether the history is kept properly. I also want to know that a struck enemy holds exactly one slot, since a duplicate entry would use up the ten slots faster than the number of targets justifies. A small fixture helper, `Recorded`, counts the slots that hold a given object. I prefer this to comparing slot 0 and slot 1 directly, because the slot order is not what the case is about. The helper walks the same ten slots as `NewStrike`, so the two agree on the size of the history.

With contacts `{first}`, one `Strike` should give `Hurts(first)` 1 and `Hurts(late)` 0, with `late` in no slot. With contacts `{first, late}` and two more calls, both counts should be 1 and each enemy should hold one slot. The second of these calls matters: it shows that the latecomer is protected by the history just as the first enemy is. After `NewStrike` and one more call, both counts should be 2, again with one slot each. Under the present tests the first of these three steps resembles what is already exercised, while the change of contacts in the second step is new.

The hurt counts are cumulative, because `Hurts` reads the messages still waiting in the object's box and the case runs no frame that would consume them. The box holds five messages and each enemy is hurt only twice, so there should be room. The scripts themselves need no change. I expect the case to pass as things stand, since it combines two rules they probably follow already: an object in the history is passed over, and an object outside it is hurt and entered.

@@ -52,6 +52,15 @@
     {
         for (uint32_t i = 0; i < 10; i++)
             V<Ptr32<OBJ_tdst_GameObject>>(m_Sm, "mo_StrikeHistory", i) = nullptr;
+    }
+    // Counts the history slots that hold the object, whatever their order: 1 for a target struck
+    // in this strike, 0 for one that the blade has not hurt yet.
+    size_t Recorded(OBJ_tdst_GameObject* o) const
+    {
+        size_t n = 0;
+        for (uint32_t i = 0; i < 10; i++)
+            n += V<Ptr32<OBJ_tdst_GameObject>>(m_Sm, "mo_StrikeHistory", i).Get() == o;
+        return n;
     }
     // Leaves out sounds started on other objects and keeps the order of the bench's list, so
     // back() is the SornMan's latest.
@@ -143,6 +152,35 @@
     EXPECT_EQ(Hurts(behind), 0u);
 }
 
+TEST_F(SornManWeapons, ATargetReachedLateIsStruckOnceAndTheNextStrikeHurtsBoth)
+{
+    // Both stand on the line of sight, so only the moment the blade meets them differs.
+    OBJ_tdst_GameObject* first = Foe({0, -2, 0});
+    OBJ_tdst_GameObject* late = Foe({0, -1.5f, 0});
+    W().Segment = {first};
+    Strike();
+    EXPECT_EQ(Hurts(first), 1u);
+    EXPECT_EQ(Hurts(late), 0u);
+    EXPECT_EQ(Recorded(late), 0u);
+
+    // The same strike goes on for two frames, now with the second foe in the blade's way.
+    W().Segment = {first, late};
+    Strike();
+    Strike();
+    EXPECT_EQ(Hurts(first), 1u) << "struck before the other came";
+    EXPECT_EQ(Hurts(late), 1u);
+    EXPECT_EQ(Recorded(first), 1u);
+    EXPECT_EQ(Recorded(late), 1u);
+
+    // The messages stay in the boxes, so the counts go on from the first strike.
+    NewStrike();
+    Strike();
+    EXPECT_EQ(Hurts(first), 2u);
+    EXPECT_EQ(Hurts(late), 2u);
+    EXPECT_EQ(Recorded(first), 1u);
+    EXPECT_EQ(Recorded(late), 1u);
+}
+
 TEST_F(SornManWeapons, AFriendBelowTenIsSparedOnlyWithoutTeleportDelay)
 {
     OBJ_tdst_GameObject* friendly = SornMan({0, -2, 0});
